A launch that runs out of patience reports that the running instance is busy, yet that instance can still open the files later, once it responds again. When a launch has given up or ended before its request is answered, the running instance should not act on that request. A launch should also not begin another hand-off after a pause has used up its patience. Otherwise the user is told one thing and sees another.

`Start::busy` means that an instance runs but did not take the files in time. The receiving side does not honour that. Once `commitTransaction` succeeds, `readRequest` calls `putChar(accepted)` and `flush()`, ignores both results, and emits `filesReceived`. If the running instance was blocked while the launch waited, the request probably still sits in the socket buffer after the launch has closed its end. The instance then reads it, fails to deliver the answer, and opens the files anyway.

The loop in `start` makes this more likely. It checks `deadline.hasExpired()` before the sleep, so a pause that crosses the deadline is followed by one more `handOffBefore` with no time left. That call probably still manages to send the request, because connecting and writing to a local socket are quick, but it hardly waits for the answer. Suppose the patience is 500 ms, the pause is 100 ms and an attempt fails at 450 ms. Today the launch sleeps until 550 ms and tries again, although it can hardly receive a reply. With the change it sleeps only the remaining 50 ms, goes round to the lock once more, and returns `busy` without sending anything if another instance still holds it.

On the receiving side, the answer itself is the best test of whether anyone is waiting. Writing to a local socket whose peer has closed fails at once, and `flush()` returns false when nothing was written. So I emit `filesReceived` only when both calls succeed, and abort the socket otherwise. Take a launch that hands over `/worlds/Castle.world` with the default patience of 20 seconds, while the instance becomes responsive after 25. Today the signal carries that path 5 seconds after the launch gave up; afterwards there is no signal. Checking the socket state before answering would be weaker, because Qt may not yet have noticed the disconnect when it delivers the buffered data. A second confirmation from the launch would close the gap further, but it would change the exchange between the two processes, which I want to leave alone.

Moving the expiry check ahead of the hand-off keeps the last lock attempt, so a launch can still become the running instance if the other one ends during the final pause. It also means that a patience of zero makes no hand-off attempt while another instance holds the lock, which fits a launch that is not willing to wait. A small race remains: the answer can be written just before the launch closes its end. A launch that is killed before the answer also loses its request now, which is the same rule applied consistently.

A test should block the receiving thread beyond a short patience, expect `busy`, then unblock it and check that `filesReceived` stays silent. A following launch with enough patience should still return `handedOff` and produce exactly one signal with its own files, which shows that the abandoned connection does no harm to later ones.

@@ -103,11 +103,15 @@
         case Lock::heldByAnother:
             break;
         }
+        // Checked before the files go out, not after: a request sent with no time left for the
+        // answer could be taken by the instance while this launch reports it as busy.
+        if (deadline.hasExpired())
+            return Start::busy;
         if (handOffBefore(files, deadline))
             return Start::handedOff;
-        if (deadline.hasExpired())
-            return Start::busy;
-        std::this_thread::sleep_for(retryPause);
+        // No longer than the patience lasts; the lock is then tried one last time.
+        const std::chrono::milliseconds left{millisecondsLeft(deadline)};
+        std::this_thread::sleep_for(std::min(retryPause, left));
     }
 }
 
@@ -194,8 +198,13 @@
     stream >> files;
     if (!stream.commitTransaction())
         return;
-    socket->putChar(accepted);
-    socket->flush();
+    // A launch that ran out of patience has closed its end, but its request can still be read
+    // here. The answer then cannot be written, and the files must not open: that launch has
+    // already reported that they were not taken.
+    if (!socket->putChar(accepted) || !socket->flush()) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit filesReceived(files);
 }
